The map benchmarks time inserts, successful lookups and erases, but two everyday uses of VMap go unmeasured: looking up a key that is not there, and walking every entry. A container can be quick at hits and slow at either of these, so the present figures do not support a fair choice between VMap, std::map and std::unordered_map. Please measure both for all three containers, over the same sizes as the existing runs. The missed keys must be truly absent and repeatable, and the walk's rate must reflect the entries actually held. Existing benchmarks keep their names, keys and meaning.

The comment above BM_Find says plainly what the gap is: it looks up only inserted keys, so its time is that of hits, and misses are not measured. The adapters show the second gap. VMapOps and StdOps offer Insert, Has and Erase, and none of these lets a benchmark body visit the entries of a map.

Both operations matter for this container. VMap's own CopyFrom walks the other map from Begin with Next, so every map copy pays for a full walk. GetOrEmpty exists precisely for keys that may be absent, so a miss is an ordinary result there and not an error.

A miss is not simply a hit with a different answer. In a tree, a hit can stop at any level, including the root, while a miss has to go on until there is no child left to visit. A hash table rules a key out by looking at one bucket, and that bucket may be empty. The gap between the containers is therefore probably different for misses than for hits, and the hit figures cannot stand in for it.

The first thing I need is a set of keys that are certainly absent. MakeKeys draws from std::mt19937 with seed 42, so drawing from the same generator with seed 43 gives keys of the same kind. A different seed alone does not guarantee absence, though, because both sequences cover the same 32-bit range. MakeAbsentKeys therefore puts the present keys into a std::unordered_set and discards any draw that is in it.

I considered deriving each absent key from a present one, for example by flipping its lowest bit. That can still hit another present key, so it needs the same check, and it places every miss right beside an inserted key. Reserving even numbers for present keys would remove the check, but it would change what MakeKeys returns and so shift the meaning of the existing results. Looking up one key beyond the largest would send every miss down the same path. Independent draws avoid all three problems.

The rejection loop is cheap. At 65536 present keys out of 2^32 possible values, a draw collides with a chance of about one in 65536, so roughly one draw is discarded at that size. The result always has as many keys as the input. An absent key may occur twice in it, which is harmless, because the second lookup misses as well.

A small example shows the rule. Suppose the present keys are 5, -3 and 5 again, and the second generator yields -3, 7, 12 and 20. The -3 is discarded, and 7, 12 and 20 are returned. With today's lookups over inserted keys, Has is true for all three of 5, -3 and 5. Over the absent keys it is false three times, so the hit counter of the new benchmark ends at 0.

BM_Miss builds both key lists and fills the map before its timed loop, so neither the set nor the rejection loop shows up in the figures. Inside the loop it calls Has for each absent key and hands the counter to DoNotOptimize. It reports range(0) items per iteration, which is correct because MakeAbsentKeys returns exactly that many keys.

I choose the name BM_Miss over something that starts with BM_Find. The benchmark library treats its filter as a pattern that may match part of a name, so anyone who selects BM_Find today would suddenly get the misses too. With a separate name, that selection still returns what it returns now.

For the walk, each adapter gets a Sum method that adds up the values of all entries. The VMap version uses Begin, IsValid and Next, and the standard version uses a range-based for loop, so each container is walked in its usual way. Reading the value matters, because a loop that only advanced the iterator would leave out the access that real callers make. The sum is a std::int64_t, since 65536 values of 32 bits can overflow a 32-bit total but come nowhere near the limit of a 64-bit one.

The order of the walk is not the same everywhere. VMap and std::map visit keys in ascending order, while std::unordered_map gives no promise about order. I still include the hash map, because callers who do not need order can walk it too, and its figure shows what the ordering costs or saves. The comment on BM_Walk says so, to keep a reader from taking the three walks as equivalent. A sum is also independent of order, so all three containers must arrive at the same total.

The rate of the walk needs some care. The comment on MakeKeys says that a repeat is possible, and a repeated key overwrites its entry instead of creating a second one. With 5, -3 and 5, the map holds two entries, and with each value equal to its key the sum is 2. Multiplying by range(0), as the other benchmarks do, would claim three items per walk. The adapters therefore also get Count, and BM_Walk multiplies the iterations by that, which gives two.

The six new registrations use Range(64, 65536), like their neighbours, so a miss or a walk can be set beside a hit at the same size. A full run takes longer as a result, and its output has more rows; anyone who compares complete listings will notice that. BM_Find itself is untouched apart from its comment, which now points to BM_Miss. The comments that list the operations and the adapter methods have to follow too, since they would otherwise be false.

This is a benchmark, so there is no test to extend here, but the properties worth pinning down are clear. For a given size, no returned absent key may occur among the present ones, and the two lists must have equal length. Sum and Count must agree across VMapOps, StdMapOps and StdHashOps when they are filled from the same keys. A repeated key should be part of any such check, because it is the only case in which Count and the number of drawn keys differ.

@@ -1,4 +1,4 @@
-// Insert, find and erase of VMap against the standard maps on the same keys.
+// Insert, find, miss, walk and erase of VMap against the standard maps on the same keys.
 #include "foundation/VMap.h"
 
 #include <benchmark/benchmark.h>
@@ -7,16 +7,17 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 
-// Runs the same insert, find and erase loops over VMap, std::map and std::unordered_map. MakeKeys
-// draws pseudo-random 32-bit keys from a fixed seed, so each container gets the same sequence for
-// a given size; about half are negative, and a repeat is possible. The benchmarks are templates
-// over an adapter with Insert, Has and Erase, and the registrations at the end pair each of them
-// with each container.
+// Runs the same insert, find, miss, walk and erase loops over VMap, std::map and
+// std::unordered_map. MakeKeys draws pseudo-random 32-bit keys from a fixed seed, so each container
+// gets the same sequence for a given size; about half are negative, and a repeat is possible. The
+// benchmarks are templates over an adapter with Insert, Has, Erase, Sum and Count, and the
+// registrations at the end pair each of them with each container.
 std::vector<std::int32_t> MakeKeys(std::int64_t count)
 {
     std::mt19937 rng(42);
@@ -26,6 +27,25 @@
         k = static_cast<std::int32_t>(rng());
     }
     return keys;
+}
+
+// As many keys as given, none of them among the given ones. They are drawn like those of MakeKeys
+// but from another fixed seed, so the misses spread over the whole key range.
+std::vector<std::int32_t> MakeAbsentKeys(const std::vector<std::int32_t>& keys)
+{
+    const std::unordered_set<std::int32_t> present(keys.begin(), keys.end());
+    std::mt19937 rng(43);
+    std::vector<std::int32_t> absent;
+    absent.reserve(keys.size());
+    while (absent.size() < keys.size())
+    {
+        const auto k = static_cast<std::int32_t>(rng());
+        if (present.count(k) == 0)
+        {
+            absent.push_back(k);
+        }
+    }
+    return absent;
 }
 
 // Thin adapters so one benchmark body serves every map.
@@ -35,6 +55,16 @@
     void Insert(std::int32_t k, std::int32_t v) { map.Set(k, v); }
     bool Has(std::int32_t k) const { return map.Find(k) != nullptr; }
     void Erase(std::int32_t k) { map.Erase(k); }
+    std::int64_t Sum() const
+    {
+        std::int64_t sum = 0;
+        for (auto it = map.Begin(); it.IsValid(); it.Next())
+        {
+            sum += it.node->value;
+        }
+        return sum;
+    }
+    std::int64_t Count() const { return map.GetCount(); }
 };
 
 template <typename StdMap>
@@ -44,6 +74,16 @@
     void Insert(std::int32_t k, std::int32_t v) { map[k] = v; }
     bool Has(std::int32_t k) const { return map.find(k) != map.end(); }
     void Erase(std::int32_t k) { map.erase(k); }
+    std::int64_t Sum() const
+    {
+        std::int64_t sum = 0;
+        for (const auto& entry : map)
+        {
+            sum += entry.second;
+        }
+        return sum;
+    }
+    std::int64_t Count() const { return static_cast<std::int64_t>(map.size()); }
 };
 
 // The map is built and destroyed inside the timed loop, so growth from empty and the freeing of
@@ -64,7 +104,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Looks up only keys that were inserted, so the time is that of hits; misses are not measured.
+// Looks up only keys that were inserted, so the time is that of hits; BM_Miss measures misses.
 template <typename Ops>
 void BM_Find(benchmark::State& state)
 {
@@ -84,6 +124,47 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up only absent keys, as many as were drawn to fill the map.
+template <typename Ops>
+void BM_Miss(benchmark::State& state)
+{
+    const auto keys = MakeKeys(state.range(0));
+    const auto absent = MakeAbsentKeys(keys);
+    Ops ops;
+    for (std::int32_t k : keys)
+    {
+        ops.Insert(k, k);
+    }
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (std::int32_t k : absent)
+        {
+            hits += ops.Has(k) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visits every entry and reads its value. VMap and std::map go in key order, the hash map in no
+// set order. Items are the entries held, which a repeated key makes fewer than the keys drawn.
+template <typename Ops>
+void BM_Walk(benchmark::State& state)
+{
+    Ops ops;
+    for (std::int32_t k : MakeKeys(state.range(0)))
+    {
+        ops.Insert(k, k);
+    }
+    for (auto _ : state)
+    {
+        std::int64_t sum = ops.Sum();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * ops.Count());
 }
 
 template <typename Ops>
@@ -122,6 +203,12 @@
 BENCHMARK_TEMPLATE(BM_Find, VMapOps)->Range(64, 65536);
 BENCHMARK_TEMPLATE(BM_Find, StdMapOps)->Range(64, 65536);
 BENCHMARK_TEMPLATE(BM_Find, StdHashOps)->Range(64, 65536);
+BENCHMARK_TEMPLATE(BM_Miss, VMapOps)->Range(64, 65536);
+BENCHMARK_TEMPLATE(BM_Miss, StdMapOps)->Range(64, 65536);
+BENCHMARK_TEMPLATE(BM_Miss, StdHashOps)->Range(64, 65536);
+BENCHMARK_TEMPLATE(BM_Walk, VMapOps)->Range(64, 65536);
+BENCHMARK_TEMPLATE(BM_Walk, StdMapOps)->Range(64, 65536);
+BENCHMARK_TEMPLATE(BM_Walk, StdHashOps)->Range(64, 65536);
 BENCHMARK_TEMPLATE(BM_Erase, VMapOps)->Range(64, 65536);
 BENCHMARK_TEMPLATE(BM_Erase, StdMapOps)->Range(64, 65536);
 BENCHMARK_TEMPLATE(BM_Erase, StdHashOps)->Range(64, 65536);
